The internal audit reports C04R36 and C04R37 fill the placeholders for the audit's dates, branch and entity, such as `@pAuditoriaDiaD`, only in the objective. The same placeholder in the scope or the considerations is printed literally, so the reader of a finished report sees `@pAuditoriaDiaD`. Please have both reports fill these placeholders in the scope and the considerations as well, with the values used for the objective. Whether the considerations block is hidden must depend on the filled text. Texts without placeholders must print as they do now, and a failure to obtain the values must not cost the report those texts.

`headerBlock` writes three stored texts of the audit into the layout, but it does not treat them alike. The objective goes through `objectiveText(f)`, which returns the text with its placeholders filled. The scope and the considerations go through `textOf(header(f, column))`, which only turns a null value into an empty text. A placeholder in either of those two columns therefore reaches its control unchanged.

Nothing tells the person writing the audit that the three texts differ. Someone who has used `@pAuditoriaDiaD` in the objective will probably expect it to work in the scope as well, because the scope is a natural place to name the period and the branch. The mistake shows only on the printed report, where the raw name looks like a defect in the document.

The parts I need already exist. `headerPlaceholders(f)` gives the placeholder names with their values from the header row, and `fillPlaceholders` replaces them in a text. Using both keeps a single definition of the placeholders, so the scope cannot show a different date or branch name than the objective. Calling `QString::replace` here with my own names would duplicate that list, and it would also lose the escaping that `fillPlaceholders` applies when the text is an RTF document.

I considered widening `objectiveText` so that it accepts a column, but it is declared for other audit reports too, and this need belongs to these two. Two small local functions are enough. `textPlaceholders` builds the list, and `filledText` reads one header column and fills it. The objective keeps its present call, so its output does not change. The cost is that the list is probably built twice per report, which is a minor price for six short values.

The list should be built once, before the loop, and shared by both texts. Its values belong to the audit being printed, so it has to be a local variable of the run. Keeping it in anything static would carry one audit's dates and branch into the next report.

Failure handling needs some care, because every step in this block is a separate tolerant call. If I built the list inside the step that sets each text, an error in building it would leave both controls unset, although today they at least receive the stored text. I therefore give the list its own tolerant step. When that step fails, the list stays empty, `fillPlaceholders` has nothing to replace, and the scope and considerations print as stored. A query stopped by the machine still ends the run, because `tolerant` rethrows `QueryStopped`.

Take a scope stored as `Desde el dia @pAuditoriaDiaD`, and suppose the header row gives that placeholder the value `05`. Under the present lines `FAlcanceAuditoria` receives `Desde el dia @pAuditoriaDiaD`, exactly as stored. Under the new lines it receives `Desde el dia 05`. A scope without any placeholder gives the same text both ways.

The considerations have a second effect to think through. After the loop, a step reads the `Text` of `FCosideracionAuditoria` back and hides the label and the field when it holds three characters or fewer. Suppose the stored considerations are just `@pAuditoriaDiaD` and the value is missing. Today the control holds those 15 characters, so the block stays visible with a raw name in it. With the filling in place the control holds an empty text, its size is 0, and the block is hidden.

That result needs no change to the condition, because the step already examines the control and not the column. It does make the order matter more: the filling has to happen in the loop, before the check. The limit itself stays at three characters, so considerations consisting only of a placeholder with the value `05` are hidden too, just as a stored `05` is today. A text such as `Del @pAuditoriaDiaD` with an empty value keeps its four characters `Del ` and stays visible. I do not want to guess which leftover words are meaningful, so I leave that rule alone.

Two limits come with `fillPlaceholders` itself. In a rich-text document, a placeholder split by formatting markup is not found and prints as it stands, which is also how the objective behaves. Replacement runs in order, each search working on the previous result, so the new texts follow the same rule as the objective there too. Neither point calls for special code in this block.

Some comments have to follow the behaviour. The one above the objective says the stored texts go in as they are, which would no longer be true for a text with placeholders. The one about the considerations should say that the length is that of the filled text. The description of the two reports at the top should mention that the three texts may hold placeholders, since that is what someone maintaining the audit texts needs to know. I also include `audit/ObjectivePlaceholders.h` directly, because the code now names `Placeholder` and `fillPlaceholders` itself.

A test should run both C04R36 and C04R37 with a placeholder in the scope and in the considerations, and compare the control texts with the values the objective receives. A second case should store only a placeholder with a missing value as considerations and expect the label and the field to be hidden. A third should use texts without placeholders, one of them null, and expect the present output. If the test harness can make the header row lack one of the columns the values come from, that case should show the stored scope still being printed.

@@ -2,10 +2,13 @@
 // observations of the synthetic risks, numbered by the layout's code,
 // C04R37 with the fixed "no findings" result. Both print the objective,
 // the scope with the audit's end date, the considerations and the units
-// that receive a copy.
+// that receive a copy. The objective, the scope and the considerations may
+// hold the placeholders of audit/ObjectivePlaceholders.h for the audit's
+// dates, branch and entity; both reports fill them from the header row.
 #include "audit/AuditHeaderTexts.h"
 #include "audit/AuditQueries.h"
 #include "audit/AuditReportSupport.h"
+#include "audit/ObjectivePlaceholders.h"
 #include "audit/SyntheticQueries.h"
 #include "audit/SyntheticTexts.h"
 
@@ -22,21 +25,44 @@
 // The audit id and the header columns are read from the frame the body receives.
 qv::Variant header(ReportFrame &f, const char *column) { return f.header(QLatin1String(column)); }
 
-// The steps are separate tolerant calls, each with its own label, and the last one depends on a
-// control filled by the loop before it.
+// The placeholder texts of the run's header row: the audit's dates, branch and entity, a missing
+// one as an empty text. They belong to one audit, so they are built on each run and never kept in
+// the static row. When they cannot be built the list stays empty, and the texts that would use
+// them print as they are stored.
+QList<Placeholder> textPlaceholders(ReportFrame &f)
+{
+    QList<Placeholder> placeholders;
+    f.tolerant([&] { placeholders = headerPlaceholders(f); }, "placeholders");
+    return placeholders;
+}
+
+// A text column of the header row with its placeholders filled. A null column reads as the empty
+// text; a text without placeholders comes back as it is stored.
+QString filledText(ReportFrame &f, const char *column, const QList<Placeholder> &placeholders)
+{
+    return fillPlaceholders(textOf(header(f, column)), placeholders);
+}
+
+// The steps are separate tolerant calls, each with its own label. The loop uses the placeholders
+// built just before it, and the last step depends on a control filled by the loop.
 void headerBlock(ReportFrame &f)
 {
     f.tolerant([&] { setText(f, QStringLiteral("FFechaAuditoria"), synthetic::reportDateLine(header(f, "FechaRealFin"))); },
                "report date");
-    // The stored texts as they are: a document prints formatted, plain text as it is.
+    // The stored texts with their placeholders filled and otherwise as they are: a document prints
+    // formatted, plain text as it is. The objective fills its own; the scope and the
+    // considerations share one list, so the three texts name the same dates, branch and entity.
     f.tolerant([&] { setText(f, QStringLiteral("FObjetivoAuditoria"), objectiveText(f)); }, "objective");
+    const QList<Placeholder> placeholders = textPlaceholders(f);
     for (const auto &[control, column] : {std::pair{"FAlcanceAuditoria", "AlcanceAuditoria"},
                                           std::pair{"FCosideracionAuditoria", "CosideracionAuditoria"}})
-        f.tolerant([&] { setText(f, QLatin1String(control), textOf(header(f, column))); }, "header text");
+        f.tolerant([&] { setText(f, QLatin1String(control), filledText(f, column, placeholders)); },
+                   "header text");
     f.tolerant([&] {
-        // Reads the control back, so this must follow the loop that sets it. A text of up to three
-        // characters hides both the label and the field; one of four characters leaves them
-        // visible.
+        // Reads the control back, so this must follow the loop that sets it, and the length is
+        // that of the filled text: considerations made only of a placeholder without a value are
+        // empty here. A text of up to three characters hides both the label and the field; one of
+        // four characters leaves them visible.
         if (f.property(QStringLiteral("FCosideracionAuditoria"), QStringLiteral("Text")).toText().size() <= 3) {
             f.setProperty(QStringLiteral("lblCosideracionAuditoria"), QStringLiteral("Visible"), false);
             f.setProperty(QStringLiteral("FCosideracionAuditoria"), QStringLiteral("Visible"), false);
